The Program dialog's "Verify after writing" tests check the wording of a report, but not whether it is true. A report that blames a gain the device kept, or misses one it lost, still passes. The bank these tests send also gives every program and channel the same gain, so mixed-up programs go unnoticed. Storing a slot or sending a bank from the dialog with the box unchecked is not covered at all. Please have the dialog tests hold the reported channel gains against what the device really stores, use distinguishable bank gains, and cover the unchecked box for both writes.

The comment on storeToASlot promises that the report lists exactly the lost parameters, but the checks beneath it do not establish that. For a forgetting device they require at least one line, a summary whose count equals the number of lines, and lines that match kLine and start with "P12 ". All of these describe the report's form. None of them asks the device what it holds.

A concrete case shows the gap. ChangeEveryChannel gives output 3 the gain index 30 + 23 * 2, which is 76. Suppose the device keeps that 76 and loses another write, but the report contains a "P12 out3.gain: ..." line. Today the test passes, because the line is well formed and the summary counts it. It also passes when the gain of output 3 is lost and the report leaves it out, as long as some other line is present.

To close this, the test needs a second source of truth. PanelLink offers one: ReadStoredProgram reads a stored program into its slot of the document's bank without switching the device to it, and signals storedProgramReceived when it has arrived. After the report I read the slot again that way and compare the gains in the ProgramImage with the gains that were written. The result depends only on the device and the link, not on the comparison under test.

I considered taking the lost writes from the simulator's frame log instead. That would mean counting acknowledged writes and knowing which of them --forget-every drops, and then decoding each dropped record into parameter names. The test would repeat the simulator's rule and the protocol's layout, and it would break when either changed. Reading the slot again asks the same question with much less knowledge.

I limit the exact comparison to the channel gains. They are what these tests change on purpose, and the documented line "P12 out3.gain: ..." fixes how a report names them. Filters, delays and names would need a full table of parameter names inside the test, which would amount to a second copy of the comparison. The other lines keep their pattern check.

LostGains therefore returns names such as "P12 out3.gain" for every input and output whose stored gain differs from the written one, and ReportedGains picks the same names from the report and sorts them. Comparing the two lists catches both an invented line and a missing one. It also catches a gain listed twice, because the report's duplicates are kept. In the example above, the reported list contains "P12 out3.gain" and the lost list does not, so the comparison fails as it should.

LostGains can itself fail to get an answer, and that must not look like success. If the link does not settle, the read is refused or nothing arrives within kWaitMs, it returns one text that no report can contain. On a device that keeps everything the reported list is empty, so even there a failed read makes the comparison fail.

The bank has a weakness of its own. Both places that build one add 10 to the gain of a fresh image, and a fresh image starts at 0, so all thirty programs carry the gain 10 on every input and output. If programs 1 and 30 changed places on their way to the device, their gains would look exactly the same. I give every channel its own gain and raise it by the program number: output 3 is 77 in program 1 and 106 in program 30.

These values come from InputGain and OutputGain, which ChangeEveryChannel uses too, with an offset of 0. The gains it sets therefore remain 50, 67, 84 and 101 for the inputs and 30 to 191 for the outputs. The highest value in the bank is 221, for output 8 of program 30. That is still well below 400, the index a channel starts with, so a lost write should still leave a visible difference.

bankToTheDevice builds its own copy of the bank although MakeBankFile already does this, so it now calls MakeBankFile. Otherwise the new gains would have to be written twice. After the report I check programs 1 and 30, the two ends of the bank. Reading all thirty again would repeat the whole read-back for every row, while the two ends already reveal an offset by one program or a reversed order.

The second gap is the unchecked box. storeToASlot always ends up with the box checked, and bankToTheDevice sets it to true, so nothing in them shows that the dialog leaves the device alone when the operator does not want a check. I add a "not verified" row to each. After the write has settled and the device has received frames, ChannelReads from a mark taken just before the OK click must be 0, and no report may have opened. The mark matters, because connecting reads the live program and those reads must not count.

In storeToASlot the box is first set to the opposite state and then clicked, so both states are reached through a real click. The next dialog must then show the same state, which extends the check that the box is remembered to the unchecked case. I use the forgetting device for the new rows: a check that ran by mistake would then have differences to report.

The expected summary sentence is spelled out in storeToASlot and again in openedFile, while bankToTheDevice only checks its beginning. One ExpectedSummary, built from the subject and the lines, gives all three tests the complete sentence, so the bank test now also checks the number it announces. I keep the text as a literal in the test rather than calling VerifyReportDlg::SummaryText, because comparing the dialog with its own function would prove nothing about the wording. The rule that lines are empty exactly when forgetEvery is 0 stays in every verified row.

One C++ detail needs care. The tests hold a reference to the first entry of reports.lines, and the event loop now runs again while LostGains waits. If the catcher appended another report in that time, the list could reallocate and leave the reference dangling. In the two dialog tests I therefore copy the lines before going on. In openedFile nothing waits after the lines are taken, so the reference can stay.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,27 +57,36 @@
     }
 };
 
+// The gains these tests write, another one for every channel (0-based). The programs of a bank
+// have their number as offset, so that no two of them are alike.
+int InputGain(int channel, int offset = 0) { return 50 + 17 * channel + offset; }
+int OutputGain(int channel, int offset = 0) { return 30 + 23 * channel + offset; }
+
 // Every channel of program away from where a device starts, without sending it to the live
 // program: a write the device does not keep then leaves a value that differs.
 void ChangeEveryChannel(CAudio_Data& program) {
     for (int i = 0; i < 4; ++i) {
-        program.GetInput(i)->SetGain(50 + 17 * i);
+        program.GetInput(i)->SetGain(InputGain(i));
     }
     for (int n = 0; n < 8; ++n) {
-        program.GetOutput(n)->SetGain(30 + 23 * n);
+        program.GetOutput(n)->SetGain(OutputGain(n));
     }
     program.ClearChanged();
 }
 
-// A bank file whose thirty programs all differ from where a device starts.
+// A bank file whose thirty programs all differ from where a device starts and from each other.
 QString MakeBankFile(const QString& path) {
     CZorvanDoc bank;
+    int program = 0;
     for (ProgramImage& image : bank.GetStoredPrograms()) {
+        ++program;
+        int channel = 0;
         for (InputImage& input : image.inputs) {
-            input.gain = static_cast<std::uint16_t>(input.gain + 10);
-        }
+            input.gain = static_cast<std::uint16_t>(InputGain(channel++, program));
+        }
+        channel = 0;
         for (OutputImage& output : image.outputs) {
-            output.gain = static_cast<std::uint16_t>(output.gain + 10);
+            output.gain = static_cast<std::uint16_t>(OutputGain(channel++, program));
         }
     }
     return StoreAllToPC(bank, path.toStdString()) ? path : QString();
@@ -99,6 +109,55 @@
     return reads;
 }
 
+// The sentence above the lines of a report on what.
+QString ExpectedSummary(const QString& what, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return what + " read back as written.";
+    }
+    return QStringLiteral("%1 read back differs from what was written in %2 parameter(s):")
+        .arg(what)
+        .arg(lines.size());
+}
+
+// The channel gains of stored program that a report lists, as "P12 out3.gain", sorted.
+QStringList ReportedGains(const QStringList& lines, int program) {
+    const QRegularExpression gain(QStringLiteral("^P%1 (in|out)[1-8]\\.gain: ").arg(program));
+    QStringList names;
+    for (const QString& line : lines.filter(gain)) {
+        names << line.section(": ", 0, 0);
+    }
+    names.sort();
+    return names;
+}
+
+// The channel gains of stored program that the device does not hold as written with offset,
+// named and sorted as ReportedGains does. The program is read from the device anew for it; when
+// it does not arrive, the list holds a text that no report has.
+QStringList LostGains(PanelSession& session, int program, int offset) {
+    PanelLink& link = session.Link();
+    QSignalSpy arrived(&link, &PanelLink::storedProgramReceived);
+    if (!link.WaitUntilSettled(kWaitMs) || !link.ReadStoredProgram(program) ||
+        !QTest::qWaitFor([&arrived] { return arrived.count() > 0; }, kWaitMs)) {
+        return QStringList{QStringLiteral("the program was not read")};
+    }
+    const ProgramImage& kept =
+        session.GetDocument().GetStoredPrograms().at(static_cast<std::size_t>(program - 1));
+    QStringList lost;
+    int channel = 0;
+    for (const InputImage& input : kept.inputs) {
+        if (input.gain != InputGain(channel++, offset)) {
+            lost << QStringLiteral("P%1 in%2.gain").arg(program).arg(channel);
+        }
+    }
+    channel = 0;
+    for (const OutputImage& output : kept.outputs) {
+        if (output.gain != OutputGain(channel++, offset)) {
+            lost << QStringLiteral("P%1 out%2.gain").arg(program).arg(channel);
+        }
+    }
+    return lost;
+}
+
 QStringList ForgetArguments(int forgetEvery) {
     return forgetEvery > 0 ? QStringList{"--forget-every", QString::number(forgetEvery)}
                            : QStringList{};
@@ -114,15 +173,19 @@
     void init() { WriteVerifier::SetOn(false); }
 
     void storeToASlot_data() {
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("forgetEvery");
-        QTest::newRow("keeping device") << 0;
-        QTest::newRow("forgets every 3rd write") << 3;
-    }
-
-    // The report names program 12 and device 3, and lists exactly the lost parameters as
-    // "P12 out3.gain: ..." lines; nothing when the device kept everything. The box is
-    // remembered for the next dialog.
+        QTest::newRow("keeping device") << true << 0;
+        QTest::newRow("forgets every 3rd write") << true << 3;
+        QTest::newRow("not verified") << false << 3;
+    }
+
+    // The report names program 12 and device 3, and lists the lost parameters as
+    // "P12 out3.gain: ..." lines; nothing when the device kept everything. The gains among them
+    // are exactly those the device does not hold when the slot is read again. With the box
+    // unchecked nothing is read back. The box is remembered for the next dialog.
     void storeToASlot() {
+        QFETCH(bool, verify);
         QFETCH(int, forgetEvery);
         simtest::ConnectedPanel connected(Variant::FourByEight(), ForgetArguments(forgetEvery));
         QVERIFY(connected.Connect(kWaitMs));
@@ -131,79 +194,88 @@
         ChangeEveryChannel(session.GetDocument().GetProgram());
         {
             ProgramDlg dialog(session);
-            auto* verify = dialog.findChild<QCheckBox*>("verifyAfterWriting");
-            QVERIFY(verify != nullptr);
-            QCOMPARE(verify->text(), QString("Verify after writing"));
-            verify->setChecked(false);
-            verify->click();
-            QVERIFY(verify->isChecked());
+            auto* box = dialog.findChild<QCheckBox*>("verifyAfterWriting");
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->text(), QString("Verify after writing"));
+            box->setChecked(!verify);
+            box->click();
+            QCOMPARE(box->isChecked(), verify);
             dialog.SelectProgram(12);
             Control<QRadioButton>(&dialog, ProgramDlg::kStoreRadioId)->click();
             Control<CharEdit>(&dialog, ProgramDlg::kNameEditId)->setText("Checked");
             ReportCatcher reports;
+            const std::size_t mark = connected.sim.Frames().size();
             Control<QPushButton>(&dialog, ProgramDlg::kDeviceOkId)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(reports.summaries.size(), 1, kWaitMs);
-            const QStringList& lines = reports.lines.first();
-            if (forgetEvery == 0) {
+            if (verify) {
+                QTRY_COMPARE_WITH_TIMEOUT(reports.summaries.size(), 1, kWaitMs);
+                const QStringList lines = reports.lines.first();
+                QCOMPARE(lines.isEmpty(), forgetEvery == 0);
                 QCOMPARE(reports.summaries.first(),
-                         QString("Program 12 of device 3 read back as written."));
-                QVERIFY(lines.isEmpty());
-            } else {
-                QVERIFY(!lines.isEmpty());
-                QCOMPARE(reports.summaries.first(),
-                         QStringLiteral("Program 12 of device 3 read back differs from what was "
-                                        "written in %1 parameter(s):")
-                             .arg(lines.size()));
+                         ExpectedSummary("Program 12 of device 3", lines));
                 for (const QString& line : lines) {
                     QVERIFY2(kLine.match(line).hasMatch() && line.startsWith("P12 "),
                              qPrintable(line));
                 }
+                QCOMPARE(ReportedGains(lines, 12), LostGains(session, 12, 0));
+            } else {
+                QVERIFY(session.Link().WaitUntilSettled(kWaitMs));
+                QTRY_VERIFY_WITH_TIMEOUT(connected.sim.Received(mark).size() >= 3, kWaitMs);
+                QCOMPARE(ChannelReads(connected.sim, mark), 0);
+                QVERIFY(reports.summaries.isEmpty());
             }
         }
         ProgramDlg next(session);
-        QVERIFY(next.findChild<QCheckBox*>("verifyAfterWriting")->isChecked());
+        QCOMPARE(next.findChild<QCheckBox*>("verifyAfterWriting")->isChecked(), verify);
         next.findChild<QCheckBox*>("verifyAfterWriting")->setChecked(false);
         QVERIFY(messages.texts().isEmpty());
     }
 
     void bankToTheDevice_data() {
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("forgetEvery");
-        QTest::newRow("keeping device") << 0;
-        QTest::newRow("forgets every 25th write") << 25;
-    }
-
-    // "Recall  all Program From PC" with the box checked reads the thirty programs back.
+        QTest::newRow("keeping device") << true << 0;
+        QTest::newRow("forgets every 25th write") << true << 25;
+        QTest::newRow("not verified") << false << 25;
+    }
+
+    // "Recall  all Program From PC" with the box checked reads the thirty programs back; the
+    // gains reported for the first and the last are exactly those the device does not hold.
+    // With the box unchecked nothing is read back.
     void bankToTheDevice() {
+        QFETCH(bool, verify);
         QFETCH(int, forgetEvery);
         QTemporaryDir dir;
-        CZorvanDoc bank;
-        for (ProgramImage& image : bank.GetStoredPrograms()) {
-            for (InputImage& input : image.inputs) {
-                input.gain = static_cast<std::uint16_t>(input.gain + 10);
-            }
-            for (OutputImage& output : image.outputs) {
-                output.gain = static_cast<std::uint16_t>(output.gain + 10);
-            }
-        }
-        const QString path = dir.filePath("venue.dat48");
-        QVERIFY(StoreAllToPC(bank, path.toStdString()));
+        const QString path = MakeBankFile(dir.filePath("venue.dat48"));
+        QVERIFY(!path.isEmpty());
 
         simtest::ConnectedPanel connected(Variant::FourByEight(), ForgetArguments(forgetEvery));
         QVERIFY(connected.Connect(kWaitMs));
         MessageRecorder messages;
         ProgramDlg dialog(connected.panel.Session());
-        dialog.findChild<QCheckBox*>("verifyAfterWriting")->setChecked(true);
+        dialog.findChild<QCheckBox*>("verifyAfterWriting")->setChecked(verify);
         Control<QRadioButton>(&dialog, ProgramDlg::kRecallAllFromPcRadioId)->click();
         FileChoiceScript files({path});
         ReportCatcher reports;
+        const std::size_t mark = connected.sim.Frames().size();
         Control<QPushButton>(&dialog, ProgramDlg::kPcOkId)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.summaries.size(), 1, kWaitMs);
-        const QStringList& lines = reports.lines.first();
-        QVERIFY(
-            reports.summaries.first().startsWith("The 30 stored programs of device 3 read back"));
-        QCOMPARE(lines.isEmpty(), forgetEvery == 0);
-        for (const QString& line : lines) {
-            QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+        if (verify) {
+            QTRY_COMPARE_WITH_TIMEOUT(reports.summaries.size(), 1, kWaitMs);
+            const QStringList lines = reports.lines.first();
+            QCOMPARE(lines.isEmpty(), forgetEvery == 0);
+            QCOMPARE(reports.summaries.first(),
+                     ExpectedSummary("The 30 stored programs of device 3", lines));
+            for (const QString& line : lines) {
+                QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+            }
+            for (const int program : {1, 30}) {
+                QCOMPARE(ReportedGains(lines, program),
+                         LostGains(connected.panel.Session(), program, program));
+            }
+        } else {
+            QVERIFY(connected.panel.Session().Link().WaitUntilSettled(kWaitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(connected.sim.Received(mark).size() >= 3, kWaitMs);
+            QCOMPARE(ChannelReads(connected.sim, mark), 0);
+            QVERIFY(reports.summaries.isEmpty());
         }
         dialog.findChild<QCheckBox*>("verifyAfterWriting")->setChecked(false);
         QVERIFY(messages.texts().isEmpty());
@@ -257,17 +329,8 @@
         const QStringList& lines = reports.lines.first();
         const QString what = bank ? QStringLiteral("The 30 stored programs of device 3")
                                   : QStringLiteral("The live program of device 3");
-        if (forgetEvery == 0) {
-            QCOMPARE(reports.summaries.first(), what + " read back as written.");
-            QVERIFY(lines.isEmpty());
-        } else {
-            QVERIFY(!lines.isEmpty());
-            QCOMPARE(reports.summaries.first(),
-                     QStringLiteral("%1 read back differs from what was written in %2 "
-                                    "parameter(s):")
-                         .arg(what)
-                         .arg(lines.size()));
-        }
+        QCOMPARE(lines.isEmpty(), forgetEvery == 0);
+        QCOMPARE(reports.summaries.first(), ExpectedSummary(what, lines));
         for (const QString& line : lines) {
             QVERIFY2((bank ? kLine : kLiveLine).match(line).hasMatch(), qPrintable(line));
         }
